The key generator says nothing about what it did. After Generar the user cannot tell how many keys came out, how many repeat, or how many are too long for the key field. After Agregar al Catalogo, keys already in the catalogue, keys cut to the field width and extra fields with an unacceptable value all pass silently, and an error partway through does not say how far the work got. Show a short summary in the window after generating, after adding and when adding is interrupted. What gets generated and stored must stay the same.

Both commands of this window do quiet filtering. Generar writes every combination, commits the file and loads it into Claves, and nothing after that says how many keys there are or whether they are usable. Agregar al Catalogo walks the lines, skips some, shortens others, fills the product as far as it can, sets the bar to 100 and closes the table. A run that adds every key and a run that adds none look identical when they end.

The causes are plain in the adding loop. One condition covers both a blank line and a key that FindKey finds, so a skipped key leaves no trace. The line goes through left(ancho), so a long key loses its tail before the lookup. A Conversion or NoCabe error from an extra field is caught and dropped on purpose, because the product should still be added. Each rule is sensible by itself; the weakness is that the user is told about none of them.

The cutting matters most together with the lookup. Suppose the key field held four characters and the list had ABCD1 and ABCD2. Both lines become ABCD, the first is appended, and the second is then found by FindKey and skipped. The present code leaves one product where the user expects two. I therefore want to separate a key that was in the catalogue beforehand from one that this same run has just added, since the remedy is different.

The summary needs a place in the window. LabelTotal already has a job, because a click on it replaces its text with the count of combinations, so putting results there would mix two meanings. A message box would interrupt the user after every run, and would interrupt any code that drives the window by calling the handlers. A separate label under the progress bar is quiet and stays readable. The class has no member for it, but forms find child components by name through Componente, so naming the label LabelResultado is enough and the class declaration stays as it is.

For generation I count inside the loop, right after each key is written, rather than going over the lines read back from the file. The loop knows exactly which keys it made, while a count over the lines would depend on how the reader treats an empty last line. The key width comes from the product layout of EsquemaInventar, because no table is open at that moment. Adding still takes the width from the open table, so if an installation has a field of another width, the figure given at generation is an estimate and the adding summary is the one to trust.

Keys are compared as they would be stored: cut to the width, with trailing blanks dropped. The index key is padded with blanks, so "A1" and "A1 " are the same product. For the same reason a line counts as too long when it exceeds the width without its trailing blanks. A key that is blank once cut gets its own count at generation, because adding skips it.

As an example, row 1 holds "A,A" and row 2 holds "1,2". The keys are A1, A2, A1 and A2, and today they appear in Claves without comment. With the summary the label reads "4 claves generadas; 2 claves repetidas." The file and the text in Claves are what they were. With every row empty, the total is 0 and an empty file still replaces the old one, but the label now says "No hay valores para generar claves."

If the user then adds those four lines to a catalogue that already holds A2, the present code appends A1 and skips the other three silently. The new loop makes the same decisions and reports "1 producto agregado; 2 claves que ya estaban en el catálogo; 1 clave repetida en la lista." The second A1 counts as repeated because this run added it, and each A2 line counts as already present.

For the extra fields I keep the current rule: the first value that is refused stops the copying, the fields from it on stay empty, and the row is still posted. Take "abc" for PLIS2_I and "10" for PLIS3_I, with the first of those being a number field. Neither value is stored, even though the second is valid, so the summary names Precio 2 and Precio 3 and gives the message of the error. Boxes that are empty are left out of the list, since nothing was lost there. The same texts go into each product, so the first failure describes them all and I record just that one.

I considered checking the boxes with AceptaTexto before the run and refusing to start. That would change what gets stored, because today the product is added even with a bad price. A report keeps that behaviour and still lets the user see the problem and correct the affected products.

An exception that leaves the loop is the other silent case. Rows posted before it remain in INVENTAR.DBF, and the user has no count of them. I wrap the loop so that the label shows the position and the partial counts, and then rethrow, so the error reaches whoever receives it today. If Post fails on the third of ten lines after two successful additions, the label reads "Interrumpido en la línea 3 de 10: 2 productos agregados." A product is counted after its Post returns, so the row that failed is not included.

A summary must not outlive what it describes. Both commands clear the label before they start, so a failure to open the table or to write the file does not leave the previous result beside the new error. Claves can be changed by hand after generating, so its textChanged signal clears the label too. Generar sets the text first and the summary afterwards, so that signal does not wipe the new message. I connect it straight to QLabel::clear with the label as receiver, which ends the connection when the label is destroyed.

There is a modest cost. Both runs now keep a set of keys in memory, one of the distinct generated keys and one of the keys added. Claves already holds the whole text of the list, so the memory is of the same order as what the window uses now. The label wraps its text, since an error message can be long and should not widen the window, and it is set to plain text so that a "<" in a message is shown as it is.

Tests should drive the two handlers and read LabelResultado. Worthwhile cases are repeated keys, a key longer than the field, two long keys that become one after cutting, a key already in the table, and a bad number followed by a good one in the extra boxes. Each should also confirm that the rows stored are the ones stored today. A change to Claves should leave the label empty, and one generated key should give the singular "1 clave generada."

@@ -5,6 +5,10 @@
  * Agregar al Catalogo then appends each shown line not yet in INVENTAR.DBF, with the description
  * from column 2 of row 1 and the extra fields typed in the group box. The Claves text is what gets
  * added, so edits made to it after generating count.
+ *
+ * LabelResultado sums up the last command: after Generar, the keys made and those that are blank,
+ * too long for the key field or repeated; after Agregar al Catalogo, the products added, the keys
+ * skipped or cut and the extra fields left empty, also when an error ends the work halfway.
  */
 #include "inventory/DiseClave.h"
 
@@ -27,8 +31,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 // Edits[i] feeds the field kCamposClave[i], both for the length limit set in the constructor and
@@ -44,6 +50,118 @@
 T* Nombrado(T* w, const char* nombre) {
   w->setObjectName(QString::fromLatin1(nombre));
   return w;
+}
+
+// The form has no member for this label: it is found by its name.
+const char kLabelResultado[] = "LabelResultado";
+
+// What the summary calls the box Edits[i].
+const char* const kNombresExtra[kCamposExtra] = {"Línea/Color", "Stock mínimo", "Últ. Cost", "Precio 1", "Precio 2",
+                                                 "Precio 3", "Política 1", "Política 2", "Política 3"};
+
+void MuestraResultado(const ui::Forma& forma, const QString& texto) {
+  forma.Componente<QLabel>(QString::fromLatin1(kLabelResultado))->setText(texto);
+}
+
+// "1 clave", "2 claves".
+QString Cantidad(qint64 n, const QString& una, const QString& varias) {
+  return QString::number(n) + QStringLiteral(" ") + (n == 1 ? una : varias);
+}
+
+// The index pads its keys with blanks, so keys that differ in trailing blanks are one key.
+QString SinBlancosFinales(const QString& texto) {
+  qsizetype n = texto.size();
+  while (n > 0 && texto[n - 1] == u' ') --n;
+  return texto.left(n);
+}
+
+bool PasaDelAncho(const QString& clave, int ancho) { return SinBlancosFinales(clave).size() > ancho; }
+
+// The width of the key field in the program's layout of INVENTAR.DBF, for when no table is open.
+int AnchoClave() {
+  const db::DefTabla productos = EsquemaInventar();
+  const db::DefCampo* campo = productos.Campo(QStringLiteral("CLPRO_I"));
+  return campo ? campo->ancho : std::numeric_limits<int>::max();
+}
+
+// The keys Generar makes, looked at as the key field would hold them.
+struct ResumenClaves {
+  int ancho = AnchoClave();
+  qint64 generadas = 0;
+  qint64 blancas = 0;
+  qint64 largas = 0;
+  qint64 repetidas = 0;
+  QSet<QString> vistas;
+
+  void Cuenta(const QString& clave) {
+    ++generadas;
+    const QString guardada = SinBlancosFinales(clave.left(ancho));
+    if (guardada.trimmed().isEmpty()) {
+      ++blancas;
+      return;
+    }
+    if (PasaDelAncho(clave, ancho)) ++largas;
+    if (vistas.contains(guardada)) ++repetidas;
+    vistas.insert(guardada);
+  }
+
+  QString Texto() const {
+    if (generadas == 0) return QStringLiteral("No hay valores para generar claves.");
+    QStringList partes{Cantidad(generadas, QStringLiteral("clave generada"), QStringLiteral("claves generadas"))};
+    if (blancas > 0) partes << Cantidad(blancas, QStringLiteral("clave en blanco"), QStringLiteral("claves en blanco"));
+    if (largas > 0)
+      partes << Cantidad(largas, QStringLiteral("clave más larga"), QStringLiteral("claves más largas")) +
+                    QStringLiteral(" que el campo de %1 caracteres").arg(ancho);
+    if (repetidas > 0)
+      partes << Cantidad(repetidas, QStringLiteral("clave repetida"), QStringLiteral("claves repetidas"));
+    return partes.join(QStringLiteral("; ")) + QStringLiteral(".");
+  }
+};
+
+// What Agregar al Catalogo did with the lines of Claves.
+struct ResumenAlta {
+  qint64 agregadas = 0;
+  qint64 existentes = 0;  // in the table before this run
+  qint64 repetidas = 0;   // added by an earlier line of this run
+  qint64 recortadas = 0;  // added with a key cut to the field
+  QStringList sinGuardar;  // the boxes whose text was not stored
+  QString motivo;          // the error of the first of them
+
+  QString Texto() const {
+    QStringList partes{
+        Cantidad(agregadas, QStringLiteral("producto agregado"), QStringLiteral("productos agregados"))};
+    if (existentes > 0)
+      partes << Cantidad(existentes, QStringLiteral("clave que ya estaba en el catálogo"),
+                         QStringLiteral("claves que ya estaban en el catálogo"));
+    if (repetidas > 0)
+      partes << Cantidad(repetidas, QStringLiteral("clave repetida en la lista"),
+                         QStringLiteral("claves repetidas en la lista"));
+    if (recortadas > 0)
+      partes << Cantidad(recortadas, QStringLiteral("clave recortada al ancho del campo"),
+                         QStringLiteral("claves recortadas al ancho del campo"));
+    QString texto = partes.join(QStringLiteral("; ")) + QStringLiteral(".");
+    if (agregadas > 0 && !sinGuardar.isEmpty())
+      texto += QStringLiteral("\nCampos extra sin guardar: ") + sinGuardar.join(QStringLiteral(", ")) +
+               QStringLiteral(" (") + motivo + QStringLiteral(")");
+    return texto;
+  }
+};
+
+// Copies the boxes into the row being appended. A value its field does not take ends the copy: the
+// fields from it on stay empty. Every product gets the same texts, so the first failure is noted
+// for all of them.
+void LlenaCamposExtra(db::Tabla& productos, QLineEdit* const (&edits)[kCamposExtra], ResumenAlta& resumen) {
+  int c = 0;
+  try {
+    for (; c < kCamposExtra; ++c)
+      productos.FieldByName(QString::fromLatin1(kCamposClave[c])).SetAsString(edits[c]->text());
+  } catch (const plat::Error& e) {
+    if (e.clase() != plat::Clase::Conversion && e.clase() != plat::Clase::NoCabe) throw;
+    if (!resumen.sinGuardar.isEmpty()) return;
+    resumen.motivo = e.mensaje();
+    for (; c < kCamposExtra; ++c)
+      if (!edits[c]->text().isEmpty()) resumen.sinGuardar << QString::fromUtf8(kNombresExtra[c]);
+  }
 }
 
 }  // namespace
@@ -107,6 +225,10 @@
   Progreso = Nombrado(new QProgressBar(this), "Progreso");
   Progreso->setRange(0, 100);
   Progreso->setValue(0);
+  // Plain and wrapped: it may hold the message of an error.
+  auto* resultado = Nombrado(new QLabel(this), kLabelResultado);
+  resultado->setTextFormat(Qt::PlainText);
+  resultado->setWordWrap(true);
   BitBtn1 = Nombrado(new QPushButton(QStringLiteral("Generar"), this), "BitBtn1");
   BitBtn3 = Nombrado(new QPushButton(QStringLiteral("Agregar al Catalogo"), this), "BitBtn3");
   BitBtn2 = Nombrado(new QPushButton(QStringLiteral("Cancelar"), this), "BitBtn2");
@@ -122,6 +244,7 @@
   capa->addLayout(arriba, 1);
   capa->addWidget(LabelTotal);
   capa->addWidget(Progreso);
+  capa->addWidget(resultado);
   auto* botones = new QHBoxLayout();
   botones->addStretch();
   for (QPushButton* b : {BitBtn1, BitBtn3, BitBtn2}) botones->addWidget(b);
@@ -130,6 +253,8 @@
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   ui::Conecta(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   ui::Conecta(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  // A summary no longer describes a list that has changed since.
+  connect(Claves, &QPlainTextEdit::textChanged, resultado, &QLabel::clear);
   ui::Conecta(&ui::Eventos::De(LabelTotal), &ui::Eventos::MouseDown, this, [this](Qt::MouseButton boton, QPoint) {
     if (boton == Qt::LeftButton) LabelTotalClick();
   });
@@ -166,6 +291,7 @@
 void TFormaClaveDiseno::BitBtn1Click() {
   Detalle->CierraEditor();
   Progreso->setValue(0);
+  MuestraResultado(*this, QString());
   // Only the non-empty rows are kept, in grid order, so each key joins its values top to bottom
   // and total equals the product of these lists' sizes.
   QList<QStringList> filas;
@@ -183,11 +309,13 @@
   if (!archivo.open(QIODevice::WriteOnly)) throw falla();
   // The value chosen in each row, counted like the digits of a number.
   QList<qsizetype> digitos(filas.size(), 0);
+  ResumenClaves resumen;
   // With no values total is 0, so no key is written and an empty file replaces the old one.
   for (qint64 hechos = 1; hechos <= total; ++hechos) {
     QString clave;
     for (qsizetype i = 0; i < filas.size(); ++i) clave += filas[i][digitos[i]];
     if (archivo.write(fs::ACp1252(clave) + "\r\n") < 0) throw falla();
+    resumen.Cuenta(clave);
     // This is an odometer step: the last row advances first and carries left on wrapping. Rows
     // {A,B} and {1,2,3} give A1, A2, A3, B1, B2, B3. After the last key every index wraps to 0,
     // and the loop ends on hechos.
@@ -196,11 +324,14 @@
   }
   if (!archivo.commit()) throw falla();
   Claves->setPlainText(fs::LeeLineas(ruta).join(u'\n'));
+  // After the text, whose change clears the label.
+  MuestraResultado(*this, resumen.Texto());
 }
 
 void TFormaClaveDiseno::BitBtn3Click() {
   Detalle->CierraEditor();
   Progreso->setValue(0);
+  MuestraResultado(*this, QString());
   db::Tabla productos;
   productos.SetCarpeta(LabelRuta->text());
   productos.SetNombreTabla(QStringLiteral("INVENTAR.DBF"));
@@ -210,29 +341,47 @@
   const int ancho = productos.FieldByName(QStringLiteral("CLPRO_I")).Ancho();
   const QString descripcion = Detalle->Cells(2, 1);
   const QStringList lineas = Claves->toPlainText().split(u'\n');
-  for (qsizetype i = 0; i < lineas.size(); ++i) {
-    const QString clave = lineas[i].left(ancho);
-    // Blank lines are skipped, including the empty one after a final line break, as is any key
-    // FindKey finds on index iclpro.
-    if (!clave.trimmed().isEmpty() && !productos.FindKey({clave})) {
-      productos.Append();
-      productos.FieldByName(QStringLiteral("CLPRO_I")).SetAsString(clave);
-      productos.FieldByName(QStringLiteral("DSCPR_I")).SetAsString(descripcion);
-      try {
-        for (int c = 0; c < kCamposExtra; ++c)
-          productos.FieldByName(QString::fromLatin1(kCamposClave[c])).SetAsString(Edits[c]->text());
-      } catch (const plat::Error& e) {
-        // A value its field does not take: the fields from it on stay empty.
-        if (e.clase() != plat::Clase::Conversion && e.clase() != plat::Clase::NoCabe) throw;
+  ResumenAlta resumen;
+  // The keys this run added, to tell a line repeated in the list from a product of before.
+  QSet<QString> nuevas;
+  qsizetype i = 0;
+  try {
+    for (; i < lineas.size(); ++i) {
+      const QString clave = lineas[i].left(ancho);
+      // Blank lines are skipped, including the empty one after a final line break, as is any key
+      // FindKey finds on index iclpro. The blank ones are not counted.
+      if (!clave.trimmed().isEmpty()) {
+        const QString guardada = SinBlancosFinales(clave);
+        if (productos.FindKey({clave})) {
+          if (nuevas.contains(guardada))
+            ++resumen.repetidas;
+          else
+            ++resumen.existentes;
+        } else {
+          productos.Append();
+          productos.FieldByName(QStringLiteral("CLPRO_I")).SetAsString(clave);
+          productos.FieldByName(QStringLiteral("DSCPR_I")).SetAsString(descripcion);
+          LlenaCamposExtra(productos, Edits, resumen);
+          // The row is posted even when an extra field failed, so the product still exists with
+          // its key and description.
+          productos.Post();
+          nuevas.insert(guardada);
+          ++resumen.agregadas;
+          if (PasaDelAncho(lineas[i], ancho)) ++resumen.recortadas;
+        }
       }
-      // The row is posted even when an extra field failed, so the product still exists with its
-      // key and description.
-      productos.Post();
+      MuestraAvance(i + 1, lineas.size());
     }
-    MuestraAvance(i + 1, lineas.size());
+  } catch (...) {
+    // The products posted so far stay in the table: the user is told how many, and the error goes
+    // on its way.
+    MuestraResultado(*this, QStringLiteral("Interrumpido en la línea %1 de %2: ").arg(i + 1).arg(lineas.size()) +
+                                resumen.Texto());
+    throw;
   }
   Progreso->setValue(100);
   productos.Close();
+  MuestraResultado(*this, resumen.Texto());
 }
 
 void TFormaClaveDiseno::BitBtn2Click() {
